A frame object can show the wrong look after the skin's effects are switched off and on again. If the pointer leaves a hot morphing object while `EnableSkinEffects` is false, the object paints hot again once effects return. If the pointer enters while effects are off, the object later paints its normal look under the pointer. A morph interrupted halfway also keeps counting through steps that are not drawn. While effects are off, a morphing object's `MorphFactor` should agree with `Active` whenever the object changes, steps or is painted. Behaviour with effects on must stay the same.

The look of a frame object depends on two pieces of state that are meant to move together. `Active` says whether the object should be hot, and `MorphFactor` says how far the blend towards the hot look has come. At rest they agree: the factor is 1 for an active object and 0 for an inactive one. `Draw` relies on this, because it treats any other combination as a morph that is under way and calls `DrawMorph`.

The agreement breaks in `Changed`. When `CanMorph()` is true, it starts the form's morph timer, and the steps bring the factor to its end. When `CanMorph()` is false, it only calls `DrawObject()` and leaves the factor where it was. Nothing looks wrong at that moment, because `Draw` also asks `CanMorph()`, skips the morph branch and chooses a plain look from `Active`. The stale factor stays hidden until `CanMorph()` becomes true again.

That can happen during the life of an object. `Morphing` is fixed in the constructor, but the effects switch is `EnableSkinEffects`, a plain public field of `TskSkinData`. Assigning to it notifies nobody, so no code gets a chance to repair the objects at the moment of the switch. The object therefore has to keep its own state right while effects are off.

Take a hot morphing object on an active form, with `Active` true and `MorphFactor` 1. Effects are switched off and the pointer leaves. `MouseLeave` sets `Active` to false, and `Changed` repaints without touching the factor, so the normal look appears with the factor still at 1. When effects are switched on again, the next paint finds an inactive object whose factor is not 0, and it morphs with factor 1. According to the effect buffer's contract, that is the other image entirely, so a cold object shows its hot look. This transition started no timer, so the picture stays until something else starts one.

The mirrored case is just as wrong. The pointer enters while effects are off and the factor is 0, so `Active` becomes true and the hot look is drawn directly. Once effects are back, the next paint takes the morph branch with factor 0, which is the normal look, although the pointer is still over the object. With the new code, `Changed` puts the factor at 0 in the first case and at 1 in the second. The later paint then finds no morph under way and picks the normal or the hot look as it should.

The third case is an interrupted morph. Suppose the factor is 0.4 on the way up when effects go off. Today a call to `StepMorph` moves it to 0.6 and repaints, although `Draw` already shows the full hot look and the remaining steps cannot be seen. With the change, that one call takes the factor straight to 1 and repaints once. For an inactive object, it goes straight to 0.

I considered letting `Draw` start the timer whenever it paints a blend, so that a stale factor would eventually run out. That would hide the inconsistency behind a visible fade nobody asked for, and it would make painting start timers. I also considered only correcting the factor in `Changed`. That covers entering and leaving, but a morph cut off halfway would keep its middle value until the next hover. Settling the factor in `Changed`, `StepMorph` and `Draw` covers the points where the object changes, steps or is painted.

The class declaration stays as it is, so the shared rules become file-local functions that use only public members. `RestFactor` gives the end that belongs to a value of `Active`. `SettleCutOffMorph` moves a factor there and reports whether it did so, which lets `StepMorph` fall back to `StepMorphFactor` in the ordinary case. `ResetState` uses `RestFactor` too; since it has just cleared `Active`, the result is still 0.

The settling is deliberately limited to objects with `Morphing` set. An object that never morphs has a factor without any meaning for its look, because `CanMorph()` stays false for it whatever the effects switch says. Forcing its factor to 1 on every hover would alter a public field for no benefit. Such objects keep the value they have today in `Changed` and `Draw`, and `StepMorph` still counts in the usual way for them.

`Draw` now has a state correction as well as a choice, so I separate the two. `ChooseLook` takes a const object and returns one of four looks, and `Draw` copies the one that was chosen. The precedence is unchanged: first the inactive look of an enabled object on an inactive form, then a morph, then the hot look, then the normal one. The morph test compares `MorphFactor` with `RestFactor(Active)`, which is the same condition that the protected `MorphUnderWay` states in two halves. The test on `alone` and `DrawnWithFrame()` stays in `Draw`, because it concerns whether a copy is needed and not which look applies.

Entering and leaving differ only in the value they assign, and the order inside them matters more than before. `Changed` now reads `Active` to settle the factor as well as to repaint, so both flags must be set first. Putting the pair into `SetHot` keeps that order in one place. The form is still told with `DoMouseEnter` or `DoMouseLeave` after the look has changed, and `Changed` is still called only when `ActiveSkinRect` is not empty.

The derived objects share part of this. The button code calls `Changed` itself and sets `MorphFactor` to 1 only when `CanMorph()` is true, so the new settling does not compete with that assignment. The caption has its own `Draw`, which uses the same `CanMorph() && MorphUnderWay()` test. It gains from the corrected `StepMorph`, but whether its activation path needs the same care still has to be checked separately.

With effects on, nothing should differ. `CanMorph()` is true for a morphing object, so `SettleCutOffMorph` returns false without writing anything. `Changed` starts the timer, `StepMorph` counts in fifths, and `Draw` reaches the same calls with the same arguments as before. Callers can notice one difference while effects are off: `MorphFactor` of a morphing object reads 1 after the pointer enters, where it used to read 0.

A test should use an active form and a morphing object with distinct normal and hot looks. It should cross the switch in both directions: enter with effects off and then paint with them on, and complete a morph, leave with effects off and then paint with them on. Each paint should match the plain look that `Active` asks for. A third check should stop a morph at 0.4, switch effects off, call `StepMorph` once and expect exactly 1, and a last one should confirm that the same call with effects on still gives 0.6.

@@ -4,6 +4,10 @@
  * which starts the form's morph timer or repaints at once. StepMorph moves MorphFactor towards the
  * end that Active asks for and repaints. Draw reads the same fields to choose the look, and the
  * form is told of mouse events under the object's IDName.
+ *
+ * The skin's effects can be switched off and on while an object lives. While they are off, Changed,
+ * StepMorph and Draw put the factor of a morphing object straight at its end, so that no stale
+ * blend shows up when the effects come back.
  */
 #include "FrameObjects.h"
 
@@ -14,6 +18,44 @@
 #include "skin/draw/SkinRects.h"
 
 namespace skin {
+
+namespace {
+
+// The looks an object can show, in the order in which they win.
+enum class ShownLook { Inactive, Morph, Hot, Normal };
+
+// Where MorphFactor rests: at 1 under the hot look, at 0 under the normal one.
+constexpr double RestFactor(bool active) {
+    return active ? 1 : 0;
+}
+
+// Puts the factor of a morphing object at its end while the skin's effects are off; whether it did.
+// An object that never morphs is left alone, because its factor never decides a look.
+bool SettleCutOffMorph(TskActiveSkinObject& object) {
+    if (!object.Morphing || object.CanMorph()) return false;
+    object.MorphFactor = RestFactor(object.Active);
+    return true;
+}
+
+// The pointer came (hot) or went. The flags are set before Changed() is called, because both a
+// direct repaint and the settling of the factor read Active.
+void SetHot(TskActiveSkinObject& object, bool hot) {
+    object.MouseOver = hot;
+    object.Active = hot;
+    if (!IsEmptyRect(object.ActiveSkinRect)) object.Changed();
+}
+
+ShownLook ChooseLook(const TskActiveSkinObject& object) {
+    // The inactive look of an enabled object wins over a morph or hot look while the form is
+    // inactive.
+    if (object.Enabled && !object.Parent.IsFormActive() && !IsEmptyRect(object.InActiveSkinRect))
+        return ShownLook::Inactive;
+    if (object.CanMorph() && object.MorphFactor != RestFactor(object.Active)) return ShownLook::Morph;
+    if (object.Active && !IsEmptyRect(object.ActiveSkinRect)) return ShownLook::Hot;
+    return ShownLook::Normal;
+}
+
+} // namespace
 
 TskActiveSkinObject::TskActiveSkinObject(TskSkinForm& parent, const TskDataSkinObject* d) : Parent(parent) {
     SkinData = parent.SkinData();
@@ -31,7 +73,8 @@
     ActiveSkinRect = LookInPicture(ActivePicture, d->activeskinrect);
     InActiveSkinRect = LookInPicture(ActivePicture, d->inactiveskinrect);
     // A morph needs a hot look to blend towards, so an empty one turns morphing off whatever the
-    // description says.
+    // description says. The skin's effects switch is left out here: it can change while the object
+    // lives, so CanMorph() asks for it each time.
     Morphing = d->morphing && !IsEmptyRect(ActiveSkinRect);
     MorphKind = d->morphkind;
     SkinRectInAPicture = d->skinrectinapicture;
@@ -45,10 +88,13 @@
 }
 
 void TskActiveSkinObject::Changed() {
-    if (CanMorph())
+    if (CanMorph()) {
         Parent.StartMorphTimer();
-    else
-        DrawObject();
+        return;
+    }
+    // No timer is started here, so the factor has to reach its end now.
+    SettleCutOffMorph(*this);
+    DrawObject();
 }
 
 void TskActiveSkinObject::DrawObject() {
@@ -61,7 +107,8 @@
 }
 
 void TskActiveSkinObject::StepMorph() {
-    MorphFactor = StepMorphFactor(MorphFactor, Active);
+    // A morph cut off halfway ends in one step, because Draw no longer shows the steps between.
+    if (!SettleCutOffMorph(*this)) MorphFactor = StepMorphFactor(MorphFactor, Active);
     DrawObject();
 }
 
@@ -85,16 +132,22 @@
 }
 
 void TskActiveSkinObject::Draw(FrameSurface& surface, bool alone) {
-    // The inactive look of an enabled object wins over a morph or hot look while the form is
-    // inactive.
-    if (Enabled && !Parent.IsFormActive() && !IsEmptyRect(InActiveSkinRect)) {
+    // With the effects off this paint shows a plain look, so the factor must not stay in between.
+    SettleCutOffMorph(*this);
+    switch (ChooseLook(*this)) {
+    case ShownLook::Inactive:
         DrawLook(surface, ActivePicture, InActiveSkinRect);
-    } else if (CanMorph() && MorphUnderWay()) {
+        break;
+    case ShownLook::Morph:
         DrawMorph(surface, NormalPicture(), normalLook_, ActiveSkinRect);
-    } else if (Active && !IsEmptyRect(ActiveSkinRect)) {
+        break;
+    case ShownLook::Hot:
         DrawLook(surface, ActivePicture, ActiveSkinRect);
-    } else if (alone || !DrawnWithFrame()) {
-        DrawLook(surface, NormalPicture(), normalLook_);
+        break;
+    case ShownLook::Normal:
+        // A look that is part of the frame picture is copied only when the object is drawn alone.
+        if (alone || !DrawnWithFrame()) DrawLook(surface, NormalPicture(), normalLook_);
+        break;
     }
 }
 
@@ -111,17 +164,12 @@
 }
 
 void TskActiveSkinObject::MouseEnter() {
-    MouseOver = true;
-    Active = true;
-    // The flags are set before this call because a direct repaint reads Active.
-    if (!IsEmptyRect(ActiveSkinRect)) Changed();
+    SetHot(*this, true);
     Parent.DoMouseEnter(IDName);
 }
 
 void TskActiveSkinObject::MouseLeave() {
-    MouseOver = false;
-    Active = false;
-    if (!IsEmptyRect(ActiveSkinRect)) Changed();
+    SetHot(*this, false);
     Parent.DoMouseLeave(IDName);
 }
 
@@ -130,7 +178,7 @@
     MouseOver = false;
     // Dropping the factor together with Active leaves no morph to finish; nothing is repainted
     // here.
-    MorphFactor = 0;
+    MorphFactor = RestFactor(Active);
 }
 
 void TskUserObject::Draw(FrameSurface& surface, bool) {
